The launch tests leave parts of the start-up sequence unchecked. A remembered tracking answer is tried with one stored value only, and planned reminders are merely counted. Please also cover:

- a launch that has not been activated yet
- an activation after the hand-over
- the recorded "allow" answer, and a splash timer that has finished
- a remembered refusal
- a leftover reminder that stays pending until the tracking prompt is answered
- going to the background with notification permission denied
- the identifiers, sound, badge and fire date of planned reminders
- the badge being cleared on return

Existing checks must stay, and the reminder tests must still skip without time-zone data.

The start-up sequence makes a series of promises: the launch screen shows, the first activation asks for tracking permission, the answer starts the services, and the container replaces the splash two seconds later. The present tests follow that path but check some of its steps weakly and leave out neighbouring cases. I want those cases in the suite, because a regression there changes what a person sees at launch without failing anything.

The clearest weakness is the remembered answer. The test writes the integer 3 under `trackingAuthorizationStatus` and expects the services to start at once. In `TrackingManager::Status`, 3 is `Authorized`, so a launch after a refusal, stored as 2, is never tried. If the code started services only for `Authorized`, that test would still pass, and a person who had refused would probably be left on the launch screen.

I make that test parameterised over `Denied` and `Authorized` instead of copying its body, because the two runs must behave identically and differ in one stored number. The body writes `static_cast<qint64>(GetParam())`, so the run for `Denied` stores 2 and the run for `Authorized` stores 3, as before. Before launching it also asserts that `trackingAuthorizationStatus()` returns the parameter. If the key ever changes, the test then fails at its preparation and not later, at a missing timer.

I leave `NotDetermined` and `Restricted` out of the parameters. The first means that the person has not been asked, so it belongs to the prompt tests. For `Restricted`, the interface says only that an already answered prompt is reported at once, and it is not clear that a restricted status counts as an answer. I do not want a test that settles that question by accident.

The second weakness is the reminder check. The services test grants permission, posts the enter-background notification and compares `plan.size()` with `10u`. Ten requests with the wrong badges, no sound or no moment to fire would satisfy it. The reminder manager documents more than a count: identifiers from `ln_0` to `ln_9`, the default sound, and a badge one above the number in the identifier.

The new checks read exactly that. For `ln_4` the expected badge is `mid(3).toInt() + 1`, which is 5; if the request had no badge, `value_or(0)` gives 0 and the comparison fails, whereas the size comparison alone still passes. I derive the number from the identifier and not from the position in the vector, so the test does not depend on the order in which the centre lists requests. The size check together with one `contains` per identifier pins the complete set.

Permission needs a negative case too. Before granting it, the services test now sets `Denied`, goes to the background and expects no pending request. Immediately afterwards it grants permission and repeats the same step, which must give ten. Doing both in one test matters: an empty plan alone could just as well mean that the observer was never registered, and the second half rules that out.

On the way back, the test already expects the plan to be withdrawn. I set the badge to 10 just before the foreground notification and expect 0 after it. Without that preparation the check would say little, because nothing in the test delivers a reminder, so the badge is probably still 0 from the start of the services.

The services test calls `startAppServices()` directly, so it cannot tell when a leftover reminder is withdrawn during a real launch. A new test adds `ln_4`, launches, activates and waits for the prompt. At that point the pending identifiers must still be `ln_4` alone. After "allow" it waits for the splash timer and expects an empty list. This relies on the services having run by the time the timer exists, and the remembered-answer test already makes the same assumption when it reads the launch counter right after that wait.

Two tests now prepare the same kind of leftover request, so its construction moves into `addPendingReminder`, with the same date fields and body as before. `pendingIdentifiers` and `enterBackground` serve the new checks in the same way. I keep the foreground post inline because it happens in one place only.

The time-zone skip needs care. Today it stands at the top of the services test, and a second reminder test needs it as well. `GTEST_SKIP` inside an ordinary helper would return from the helper only, and the test body would carry on. In `SetUp` it keeps the body from running, so I put it into a small fixture, `LaunchRemindersTest`, with the same condition and message. The shared shell fixture declares no `SetUp` of its own, so this override hides nothing.

The remaining additions sit at the edges of the sequence. Before the first activation, after `launch()` and a round of events, `isAppActivated` must be false, no prompt may be visible, the splash timer must be null, the launch counter must be 0 and the root must still be `LaunchScreen`. An implementation that asked for tracking permission as soon as launching finished would fail there. After the hand-over, another activation must keep the same container, the same timer and a counter of 1, so a second start of the services shows up as a 2.

The slow-answer test chooses "allow" but does not look at what was recorded, so it now expects `Authorized` once the timer exists. At its end it already reads the timer's type, which means that the timer outlives the hand-over. I therefore also expect `isActive()` to be false there: a repeating timer would still be running and could hand over a second time. Its lower bound of 1995 ms stays as it is.

These changes rename two tests as a runner sees them. The remembered-answer test now belongs to `RememberedAnswerTest` and runs once per value, and the services test belongs to `LaunchRemindersTest`. Any filter that selects them by the old suite name would have to be checked. Nothing outside the tests changes, and the former expectations all remain, so what the suite accepted before is only narrowed by the new checks.

@@ -1,6 +1,7 @@
 #include <QElapsedTimer>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QTimeZone>
 #include <QTimer>
@@ -33,6 +34,35 @@
     choice->click();
 }
 
+// A reminder waiting for its moment, as an earlier run leaves one.
+void addPendingReminder(const QString &identifier)
+{
+    platform::NotificationRequest request;
+    request.identifier = identifier;
+    request.content.body = QStringLiteral("old");
+    platform::DateComponents when;
+    when.month = 1;
+    when.day = 1;
+    when.hour = 9;
+    when.minute = 0;
+    request.trigger = platform::CalendarNotificationTrigger(when);
+    platform::UserNotificationCenter::current().addNotificationRequest(request);
+}
+
+QStringList pendingIdentifiers()
+{
+    QStringList identifiers;
+    for (const auto &pending : platform::UserNotificationCenter::current().pendingNotificationRequests())
+        identifiers << pending.request.identifier;
+    return identifiers;
+}
+
+void enterBackground()
+{
+    platform::NotificationCenter::defaultCenter().post(
+        QLatin1String(platform::ApplicationDidEnterBackgroundNotification));
+}
+
 class LaunchSequenceTest : public ShellTest {
 protected:
     void launch()
@@ -87,6 +117,24 @@
     ASSERT_NE(editor, nullptr);
     ASSERT_NE(editor->navigationController(), nullptr);
     EXPECT_EQ(editor->navigationController()->topViewController(), editor);
+
+    // An activation after the hand-over changes nothing either.
+    delegate.applicationDidBecomeActive();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(window.rootViewController(), container);
+    EXPECT_EQ(delegate.splashTimer(), timer);
+    EXPECT_EQ(storedLaunchCounter(), 1);
+}
+
+TEST_F(LaunchSequenceTest, NothingIsAskedOrStartedBeforeTheFirstActivation)
+{
+    launch();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(delegate.isAppActivated);
+    EXPECT_EQ(visibleTrackingPrompts(), 0);
+    EXPECT_EQ(delegate.splashTimer(), nullptr);
+    EXPECT_EQ(storedLaunchCounter(), 0);
+    EXPECT_EQ(rootName(window), QStringLiteral("LaunchScreen"));
 }
 
 TEST_F(LaunchSequenceTest, ASlowAnswerKeepsTheSplashUpForTwoSecondsAfterIt)
@@ -101,17 +149,30 @@
     sinceAnswer.start();
     ASSERT_TRUE(waitUntil([&] { return delegate.splashTimer() != nullptr; }));
     EXPECT_EQ(rootName(window), QStringLiteral("LaunchScreen"));
+    EXPECT_EQ(platform::TrackingManager::trackingAuthorizationStatus(),
+              platform::TrackingManager::Status::Authorized);
     // Watched from the answer on: the first moment the editor shows is 2 s after it, never
     // before (timers never fire early), however loaded the machine is.
     ASSERT_TRUE(waitUntil([&] { return rootName(window) == QLatin1String("ContainerViewController"); }, 10000));
     EXPECT_GE(sinceAnswer.elapsed(), 1995); // a precise timer, armed after the answer
     EXPECT_EQ(delegate.splashTimer()->timerType(), Qt::PreciseTimer);
-}
-
-TEST_F(LaunchSequenceTest, AnAnswerFromAnEarlierRunStartsServicesAtOnce)
+    EXPECT_FALSE(delegate.splashTimer()->isActive()); // it hands over once
+}
+
+// The parameter is the answer an earlier run stored.
+class RememberedAnswerTest : public LaunchSequenceTest,
+                             public ::testing::WithParamInterface<platform::TrackingManager::Status> {
+};
+
+INSTANTIATE_TEST_SUITE_P(Answers, RememberedAnswerTest,
+                         ::testing::Values(platform::TrackingManager::Status::Denied,
+                                           platform::TrackingManager::Status::Authorized));
+
+TEST_P(RememberedAnswerTest, AnAnswerFromAnEarlierRunStartsServicesAtOnce)
 {
     platform::Defaults::openFile(platform::storeRoot() + QStringLiteral("/system.sqlite"))
-        ->setInteger(QStringLiteral("trackingAuthorizationStatus"), 3);
+        ->setInteger(QStringLiteral("trackingAuthorizationStatus"), static_cast<qint64>(GetParam()));
+    ASSERT_EQ(platform::TrackingManager::trackingAuthorizationStatus(), GetParam());
     launch();
     delegate.applicationDidBecomeActive();
     ASSERT_TRUE(waitUntil([&] { return delegate.splashTimer() != nullptr; }));
@@ -120,23 +181,22 @@
     EXPECT_EQ(rootName(window), QStringLiteral("LaunchScreen"));
 }
 
-TEST_F(LaunchSequenceTest, ServicesStartInTheirOrderSeenThroughTheirEffects)
-{
-    // Seen through the reminders they plan, which need a time zone to be read in.
-    if (!QTimeZone::systemTimeZone().isValid())
-        GTEST_SKIP() << "no time-zone data (tzdata is not installed): reminders cannot be planned";
+// Launches seen through the reminders they withdraw and plan, which need a time zone to be
+// read in.
+class LaunchRemindersTest : public LaunchSequenceTest {
+protected:
+    void SetUp() override
+    {
+        if (!QTimeZone::systemTimeZone().isValid())
+            GTEST_SKIP() << "no time-zone data (tzdata is not installed): reminders cannot be planned";
+    }
+};
+
+TEST_F(LaunchRemindersTest, ServicesStartInTheirOrderSeenThroughTheirEffects)
+{
     // Left over from an earlier run: a reminder still pending.
     auto &centre = platform::UserNotificationCenter::current();
-    platform::NotificationRequest stale;
-    stale.identifier = QStringLiteral("ln_4");
-    stale.content.body = QStringLiteral("old");
-    platform::DateComponents when;
-    when.month = 1;
-    when.day = 1;
-    when.hour = 9;
-    when.minute = 0;
-    stale.trigger = platform::CalendarNotificationTrigger(when);
-    centre.addNotificationRequest(stale);
+    addPendingReminder(QStringLiteral("ln_4"));
     centre.setBadgeNumber(3);
     ASSERT_EQ(centre.pendingNotificationRequests().size(), 1u);
 
@@ -150,15 +210,42 @@
     // going to the background plans new ones with the launch counter already raised above.
     EXPECT_TRUE(centre.pendingNotificationRequests().empty());
     EXPECT_EQ(centre.badgeNumber(), 0);
-    LocalNotificationManager::shared().setNotificationPermission(
-        LocalNotificationManager::Permission::Granted);
-    platform::NotificationCenter::defaultCenter().post(
-        QLatin1String(platform::ApplicationDidEnterBackgroundNotification));
+    // Without permission the same step plans none.
+    auto &reminders = LocalNotificationManager::shared();
+    reminders.setNotificationPermission(LocalNotificationManager::Permission::Denied);
+    enterBackground();
+    EXPECT_TRUE(centre.pendingNotificationRequests().empty());
+    reminders.setNotificationPermission(LocalNotificationManager::Permission::Granted);
+    enterBackground();
     const auto plan = centre.pendingNotificationRequests();
     EXPECT_EQ(plan.size(), 10u);
+    // "ln_0" to "ln_9", each with a moment, the default sound and a badge one above its number.
+    for (int k = 0; k < 10; ++k)
+        EXPECT_TRUE(pendingIdentifiers().contains(QStringLiteral("ln_%1").arg(k))) << k;
+    for (const platform::PendingNotification &reminder : plan) {
+        EXPECT_TRUE(reminder.fireDate.isValid());
+        EXPECT_TRUE(reminder.request.content.defaultSound);
+        EXPECT_EQ(reminder.request.content.badge.value_or(0),
+                  reminder.request.identifier.mid(3).toInt() + 1);
+    }
+    centre.setBadgeNumber(10); // as the last reminder would leave it
     platform::NotificationCenter::defaultCenter().post(
         QLatin1String(platform::ApplicationWillEnterForegroundNotification));
     EXPECT_TRUE(centre.pendingNotificationRequests().empty());
+    EXPECT_EQ(centre.badgeNumber(), 0);
+}
+
+TEST_F(LaunchRemindersTest, AReminderFromAnEarlierRunStaysPendingUntilTheAnswer)
+{
+    addPendingReminder(QStringLiteral("ln_4"));
+    launch();
+    delegate.applicationDidBecomeActive();
+    ASSERT_TRUE(waitUntil([] { return ShellTest::visibleTrackingPrompts() > 0; }));
+    EXPECT_EQ(pendingIdentifiers(), QStringList{QStringLiteral("ln_4")});
+
+    answerTracking("allow");
+    ASSERT_TRUE(waitUntil([&] { return delegate.splashTimer() != nullptr; }));
+    EXPECT_TRUE(pendingIdentifiers().isEmpty());
 }
 
 TEST_F(ShellTest, TheContainerIsFittedOnItsFirstWillAndDidAppearOnly)
